The typed-money test runs the three hand-in amounts, the bill discount and the opening change in one test body. When a hostile text does not bring exactly one message, that body ends, and the texts and fields after it go unchecked. For an ordinary amount it checks that a row is stored, but not that the field read the figure that was typed.

Please make each of the five fields pass or fail by itself, with a failed text no longer hiding the later ones. For the hand-in amounts and the opening change, also check that an ordinary amount reads as typed.

The present test builds an array of five places where money is typed and walks it in one body. For each place it tries every text of `kHostileMoney`, except "1,5" for the bill discount, and then every text of `kOrdinaryMoney`. The checks themselves are sensible: a hostile text must not be taken, must store no row and must bring one message that contains the field's caption, while an ordinary text must be taken and store exactly one row.

The first weakness is how that body stops. The number of messages is checked with `ASSERT_EQ`, and a fatal assertion returns from the test function. It guards `messages.first()`, which must not be called on an empty list, so the guard has a reason. Its price is that one missing or extra message ends the run for everything that follows.

Take "nan" typed in the hand-in cash field and suppose it brings no message. Under the present lines the test ends there: the other nine hostile texts, the four ordinary ones and the four other places are never tried, and the report shows one failure in one test. Under the new lines the same "nan" gives a failed check on the message count and another on the caption, and the loop goes on with "inf". The other four fields have tests of their own and are not touched by it.

The second weakness is on the ordinary side. For "1,000.50" the present lines ask whether the entry was taken and whether the row count went up by one. A field that turned the text into 1.00 when it was left would satisfy both, because a row would still be stored. For a test about typed money, the figure matters as much as the acceptance.

I therefore pair each ordinary text with the amount it stands for: "12" with 12, "0.5" with 0.5, "1,000.50" with 1000.5 and " 12 " with 12 again. `MoneyEntered` gets an `amount`, which the place fills from the field. With the example above, a reading of 1 now fails against 1000.5, and the trace names the place and the text. All of these values have an exact binary form, so `EXPECT_DOUBLE_EQ` is not strained by rounding.

The amount has to be read at the right moment. `TypeInto` leaves the field by Tab unless told otherwise, and a number field formats what was typed when it loses the focus, so reading straight after it gives the figure that the save or OK then works with. Reading after the save would be less certain, since the form may show something else by then. On the cash-in form I take the value before `kCmdRecSave`, and in the open-shift dialog before `OnOK`. `CKMergeEdit::GetDouble` reads the text as typed numbers are read, so the test needs no parser of its own.

I considered comparing the stored column instead, which would follow the amount one step further. These lines name no amount column of `TRMCashierInc` or `TRMCashierShift`; they only count rows and set `ShiftStatus`. Which columns hold the figures would have to be checked against the schema first, and I do not want to guess them here. The field's reading is a smaller claim, but it catches a thousands separator or a decimal that is misread on the way out of the field.

The bill discount is the exception. The present comment says that a discount is a word of steps split by ",", so "1,5" means 1 and then 5 off, and the test skips that text for it. For the same reason there is no single amount to compare, and calling `GetDouble` on the field would say little about what the bill loses. The discount keeps its checks on being taken and on the stored row, and its `amount` stays 0 and is not compared.

Today the test recognises that exception by comparing the place's name with "bill discount". That name is otherwise text for the trace, so rewording it would silently switch the skip off. I make the property part of the place as `inSteps`, false by default and true only for the discount. The flag governs both the skipped "1,5" and the skipped comparison, and the name goes back to being only a label.

The loops move into two fixture helpers, `refusesHostileMoney` and `takesOrdinaryMoney`, and each of the five fields gets a `TEST_P` that calls one after the other. I keep both calls in the same test on purpose: it preserves the present order, in which ordinary amounts come after a series of refusals on the same screen, so a refusal that left the screen unable to accept a good amount still shows up. Splitting them would lose that and double the number of fixtures.

Inside the hostile helper the count becomes `EXPECT_EQ`, so the caption check must be safe on an empty list. `messages.value(0)` returns an empty string there, which does not contain a non-empty caption, so the check fails as it should. If the caption is empty as well, for instance because the form never opened, the containment check would pass trivially, but the separate check that the caption is not empty fails. No case that fails today passes because of this.

Another way would be to keep the single test and only replace the fatal assertion. That would let the loop continue, but all five fields would still share one result and one fixture, so a screen left in a bad state by one place could disturb the next. Making the place a test parameter is not attractive either, because the fixture is already parameterised by the database engine and the suite is instantiated over `testdb::engines()`. Five short tests keep that instantiation as it is.

Separate tests also mean that each place starts from a fresh fixture and no longer follows the others. The hand-in opens its form by the menu command, the discount opens the till when it is not in front, and the opening change closes the open shifts itself before it asks for a new one. None of them should need what an earlier place did. The cost is that the set-up, which probably makes a whole sample company, runs five times per engine where it ran once; I accept that for results that point at a field.

What the tests should pin down afterwards is this. Nine hostile texts for the discount and ten for each other field are refused with one message naming the field and no new row, and four ordinary texts per field are taken with one new row each. For the hand-in amounts and the opening change, the field reads as the number typed. The comment at the top describes this as well, so I bring it in line with the new checks.

@@ -1,7 +1,9 @@
 // The money a new user types on the sample company, on the screens the main window and the
 // till open: the takings handed in on the cash-in form, the bill discount in the till's
 // cash dialog and the opening change of a shift. Each text no amount reads as is refused
-// with a message naming the field, and nothing is stored; each ordinary amount is taken.
+// with a message naming the field, and nothing is stored; each ordinary amount is taken
+// and, but for the discount, which is a word of steps, read as the figure typed. Every
+// field has a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +37,18 @@
 // an amount column holds.
 const char* const kHostileMoney[] = {"nan", "inf",   "1e308", "0x10", "\u0E51\u0E52",
                                      "-50", "1.005", "1,5",   "1,,0", "100,000,000,000,000"};
-// Every amount field takes these.
-const char* const kOrdinaryMoney[] = {"12", "0.5", "1,000.50", " 12 "};
+// Every amount field takes these; one that holds a single amount reads it from the text.
+struct OrdinaryMoney {
+    const char* text;
+    double amount;
+};
+const OrdinaryMoney kOrdinaryMoney[] = {{"12", 12.0}, {"0.5", 0.5}, {"1,000.50", 1000.5}, {" 12 ", 12.0}};
 
 // What typing a text where money goes and confirming it did.
 struct MoneyEntered {
     bool taken = false;
-    QString caption;  // the field's, as its screen names it
+    QString caption;    // the field's, as its screen names it
+    double amount = 0;  // what the field read as before the confirmation; 0 for a discount
 };
 
 // Where money is typed: what typing a text there and confirming does, and how many rows
@@ -50,6 +57,9 @@
     QString name;
     std::function<MoneyEntered(const QString& text)> enter;
     QString storedRows;
+    // The field holds a word of steps split by ",", not one amount: "1,5" is 1 and then
+    // 5 off, and there is no single figure to read back.
+    bool inSteps = false;
 };
 
 class TypedMoneyRoadsTest : public SampleTillTest {
@@ -106,10 +116,11 @@
                     frame.OnCommand(kCmdRecNew);
                     testsupport::TypeInto(form->CashField(), QStringLiteral("500"));
                     testsupport::TypeInto((form->*field)(), text);
+                    const double amount = (form->*field)()->GetDouble();
                     const int before = count(QStringLiteral("SELECT COUNT(*) FROM TRMCashierInc"));
                     frame.OnCommand(kCmdRecSave);
                     return MoneyEntered{count(QStringLiteral("SELECT COUNT(*) FROM TRMCashierInc")) > before,
-                                        FieldCaption((form->*field)())};
+                                        FieldCaption((form->*field)()), amount};
                 },
                 QStringLiteral("SELECT COUNT(*) FROM TRMCashierInc")};
     }
@@ -148,7 +159,7 @@
                         typeAtTill(*till, QStringLiteral("00"));
                     return entered;
                 },
-                QStringLiteral("SELECT COUNT(*) FROM KXArInvoice")};
+                QStringLiteral("SELECT COUNT(*) FROM KXArInvoice"), /*inSteps=*/true};
     }
 
     // The till in front, opened by the sale command when it is not.
@@ -196,6 +207,7 @@
                         QTest::keyClick(cashier, Qt::Key_Tab);
                         dialog.passwordField()->setText(QStringLiteral("2222"));
                         testsupport::TypeInto(dialog.beginAmountField(), text);
+                        entered.amount = dialog.beginAmountField()->GetDouble();
                         dialog.OnOK();
                         entered.taken = dialog.result() == QDialog::Accepted;
                         return entered.taken;
@@ -206,20 +218,12 @@
                 QStringLiteral("SELECT COUNT(*) FROM TRMCashierShift")};
     }
 
-    CMainFrame frame{views};
-    int m_shiftDays = 0;
-};
-
-TEST_P(TypedMoneyRoadsTest, EveryHostileAmountIsRefusedNamingItsFieldAndStoresNothing)
-{
-    const MoneyPlace places[] = {cashIn(QStringLiteral("hand-in cash"), &CTransFrmIncome::CashField),
-                                 cashIn(QStringLiteral("hand-in credit"), &CTransFrmIncome::CreditField),
-                                 cashIn(QStringLiteral("hand-in coupon"), &CTransFrmIncome::CouponField),
-                                 billDiscount(), openingChange()};
-    for (const MoneyPlace& place : places) {
+    // Types each hostile text at the place: it is refused with one message naming the
+    // field, and no row is stored. A text that fails leaves the ones after it to be tried.
+    void refusesHostileMoney(const MoneyPlace& place)
+    {
         for (const char* hostile : kHostileMoney) {
-            // A bill discount is a word of steps split by ",": "1,5" is 1 and then 5 off.
-            if (place.name == QLatin1String("bill discount") && QLatin1String(hostile) == QLatin1String("1,5"))
+            if (place.inSteps && QLatin1String(hostile) == QLatin1String("1,5"))
                 continue;
             SCOPED_TRACE(testing::Message() << place.name.toStdString() << " \"" << hostile << "\"");
             const int before = count(place.storedRows);
@@ -227,19 +231,70 @@
             const MoneyEntered entered = place.enter(QString::fromUtf8(hostile));
             EXPECT_FALSE(entered.taken);
             EXPECT_EQ(count(place.storedRows), before);
-            ASSERT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
+            EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
             EXPECT_FALSE(entered.caption.isEmpty());
-            EXPECT_TRUE(messages.first().contains(entered.caption))
-                << messages.first().toStdString() << " / " << entered.caption.toStdString();
+            // value(0), not first(): there may be no message at all.
+            EXPECT_TRUE(messages.value(0).contains(entered.caption))
+                << messages.value(0).toStdString() << " / " << entered.caption.toStdString();
         }
-        for (const char* ordinary : kOrdinaryMoney) {
-            SCOPED_TRACE(testing::Message() << place.name.toStdString() << " \"" << ordinary << "\"");
+    }
+
+    // Types each ordinary text at the place: it is taken and stores one row, and a field
+    // of a single amount reads as the figure typed.
+    void takesOrdinaryMoney(const MoneyPlace& place)
+    {
+        for (const OrdinaryMoney& ordinary : kOrdinaryMoney) {
+            SCOPED_TRACE(testing::Message() << place.name.toStdString() << " \"" << ordinary.text << "\"");
             const int before = count(place.storedRows);
             messages.clear();
-            EXPECT_TRUE(place.enter(QString::fromUtf8(ordinary)).taken) << messages.join(u'|').toStdString();
+            const MoneyEntered entered = place.enter(QString::fromUtf8(ordinary.text));
+            EXPECT_TRUE(entered.taken) << messages.join(u'|').toStdString();
             EXPECT_EQ(count(place.storedRows), before + 1) << messages.join(u'|').toStdString();
+            if (!place.inSteps)
+                EXPECT_DOUBLE_EQ(entered.amount, ordinary.amount);
         }
     }
+
+    CMainFrame frame{views};
+    int m_shiftDays = 0;
+};
+
+// In each test the ordinary amounts come after the refusals, on the same screens: a
+// refusal must not keep the next good amount out.
+
+TEST_P(TypedMoneyRoadsTest, HandInCashRefusesHostileAmountsAndTakesOrdinaryOnes)
+{
+    const MoneyPlace place = cashIn(QStringLiteral("hand-in cash"), &CTransFrmIncome::CashField);
+    refusesHostileMoney(place);
+    takesOrdinaryMoney(place);
+}
+
+TEST_P(TypedMoneyRoadsTest, HandInCreditRefusesHostileAmountsAndTakesOrdinaryOnes)
+{
+    const MoneyPlace place = cashIn(QStringLiteral("hand-in credit"), &CTransFrmIncome::CreditField);
+    refusesHostileMoney(place);
+    takesOrdinaryMoney(place);
+}
+
+TEST_P(TypedMoneyRoadsTest, HandInCouponRefusesHostileAmountsAndTakesOrdinaryOnes)
+{
+    const MoneyPlace place = cashIn(QStringLiteral("hand-in coupon"), &CTransFrmIncome::CouponField);
+    refusesHostileMoney(place);
+    takesOrdinaryMoney(place);
+}
+
+TEST_P(TypedMoneyRoadsTest, BillDiscountRefusesHostileAmountsAndTakesOrdinaryOnes)
+{
+    const MoneyPlace place = billDiscount();
+    refusesHostileMoney(place);
+    takesOrdinaryMoney(place);
+}
+
+TEST_P(TypedMoneyRoadsTest, OpeningChangeRefusesHostileAmountsAndTakesOrdinaryOnes)
+{
+    const MoneyPlace place = openingChange();
+    refusesHostileMoney(place);
+    takesOrdinaryMoney(place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TypedMoneyRoadsTest, ::testing::ValuesIn(testdb::engines()),
